The atomic-writing test only simulates the process dying at each step of writing servidor.json, secretos.json, .env and the update state. It says nothing about a system call that returns an error while the program keeps running, as on a full disk. That path runs the writers' error handling, where a torn file or a silent loss could hide.

For each step, also make that one call fail. The file must read as the whole old version or the whole new one, and a writer that reports no error must have left the new one. The harness must show that it catches a careless writer in this situation too.

The harness puts its own `write`, `fsync`, `close`, `rename`, `fchmod`, `mkostemp` and `unlink` in front of libc's, and each one calls `paso()` first. With `limite` set, `paso()` counts the calls and ends the process with code 77 once the count reaches `limite`. Otherwise the wrapper goes straight on to the real function. So the single thing that can go wrong today is the process disappearing.

A crash is the gentler test for the writer's code, because nothing in the program runs after it. When a call returns -1 instead, the program continues: it has to notice the error, skip the rename, clean up and tell its caller. A writer that ignored the result of `write` and renamed anyway would pass every crash step and still put a short file in place when the disk is full. That is the gap I want to close.

The natural place to extend is `paso()`, since it already picks the n-th call. I let it take the errno value that suits each wrapper and return whether the call must fail. A `modo` variable chooses between ending the process, as now, and failing the call. The comparison becomes `++llamadas != limite`, so exactly one call fails and the later ones work again. In crash mode this makes no difference, because the process is gone at that call.

I prefer one failing call to a failure that persists from the n-th call onwards. If everything after the chosen step failed too, a writer that overlooked a failed `write` would be rescued by its `rename` failing as well, and the mistake would stay hidden. With the later calls working, an overlooked error leads to a visibly wrong file.

The wrappers need errors that the real calls can plausibly give. `write` and `mkostemp` get `ENOSPC`, `fchmod` gets `EPERM`, and `fsync`, `rename` and `unlink` get `EIO`. `close` needs more care: on Linux, a close that reports `EIO` has normally released the descriptor anyway. So the wrapper closes for real, then sets `errno` and returns -1. Failing without closing would leak a descriptor and model something the kernel does not usually do.

The parent must also learn more than whether the child was cut. `cortadoEn` returns a bool, which is enough for a crash, but a failed call has two interesting endings: the writer reported an error, or it did not. I replace it with `correrHasta`, which returns the child's exit code. `kEntera` means that the writing ended before its n-th call, `kCaida` keeps the value 77, and `kAvisada` and `kCallada` separate the two endings after a failure. A child killed by a signal gives -1, so it cannot pass for any of them.

For that distinction the callbacks in `casos` have to return whether the writer claims success. `guardarJSON` and `prepararEnv` both return a `Resultado<void>`, which the present callbacks cast to void, so `has_value()` is all they need. Calls that ignore the returned bool, such as the ones that put the old version back, keep working as they are.

`guardarEstado` is different, because its contract is that a failed write is logged and never returned. The test's `Actualizador` sets only `rutas` and `actual`, so its `bitacora` is an empty pointer. I give it a `Bitacora` over a `comun::Memoria`, and the callback compares the size of the recorded text before and after the call. If the text grew, an error was reported. The child inherits the memory through `fork`, so the comparison happens in the process that did the writing, and no log file adds calls to the count.

In the main loop I run the failure at step n right after the crash at step n, with the old version put back in between. Both children start from the same file contents and should make the same calls up to the n-th, so the crash loop already knows that the step exists. A separate loop per mode would repeat the bookkeeping for the upper limit and the step count. It also lets me require that the failing child ends with `kAvisada` or `kCallada`; any other code means that the failure was not delivered or that the child died from it.

What may be asserted after a failure needs some thought. I do not demand an error for every failed call. A writer may reasonably tolerate a failed `close` after a good `fsync`, or a failed `fchmod` on a temporary file that is already private. An error may also be reported after the new version is in place, for instance if something is synchronised after the rename. So the claim has two parts: the file is always one of the two whole versions, and if no error was reported it is the new one.

The in-place writer in the second test shows what the new mode catches. It writes the new text, `{"puerto_web": 8181}`, as its first 10 bytes and then the rest, and it ignores both results. Under the present lines a crash at n = 1 leaves an empty file, and one at n = 2 leaves `{"puerto_w`. Those are torn, but no present check looks at what happens when a write returns an error.

Under the new lines, failing its first `write` leaves only the second piece, `eb": 8181}`, and the writer still returns true, so the child ends with `kCallada`. Failing the second `write` leaves `{"puerto_w`, again without an error. Failing `close` at n = 3 leaves the whole new text, which is rightly not torn. The first two are exactly the silent loss that the main test forbids, so I pin them with `rotaSinError` next to the existing `rota`.

For the real files, take a failed `mkostemp`. An atomic writer has nothing to write into, so I expect it to report an error, with the child ending in `kAvisada` and the old contents still there. If it went on and claimed success, the check on `kCallada` would fail, because the file would not equal `nuevaEntera`. The declarations promise atomic writing, and the logging of failed state writes, so these expectations should hold for the program as it stands.

I leave temporary files out of the assertions. Whether one survives a failed `unlink` is beyond the writer's control, and the documentation of these functions speaks only of the target file. The crash checks keep their condition, and the upper limits of 100 and 10 steps stay. The opening comment has to mention failed calls, since it now describes only a process that ends itself.

@@ -1,8 +1,8 @@
-// A crash at every step of writing the files the system keeps whole (servidor.json,
-// secretos.json, .env, the update state): each time the file reads as the old version or the
-// new one, never torn. The process ends itself, in a child of the test, just before its n-th
-// call that changes files (this binary's own definitions of those calls stand in front of
-// libc's, which they call otherwise).
+// A crash, and a failed call, at every step of writing the files the system keeps whole
+// (servidor.json, secretos.json, .env, the update state): each time the file reads as the old
+// version or the new one, never torn. In a child of the test, the process ends itself just
+// before its n-th call that changes files, or sees that call fail (this binary's own
+// definitions of those calls stand in front of libc's, which they call otherwise).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,23 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "actualizar/estado.hpp"
+#include "comun/bitacora.hpp"
+#include "comun/escritor.hpp"
 #include "instalar/entorno.hpp"
 #include "rutas/configuracion.hpp"
 #include "temporal.hpp"
 
 namespace {
 
-int limite = 0;  // 0: no crash; otherwise the process ends before this call
+// How a child of the test ended (its exit code).
+constexpr int kEntera = 0;    // the writing ended before its n-th call
+constexpr int kCaida = 77;    // the process ended just before that call
+constexpr int kAvisada = 78;  // that call failed and the writer reported an error
+constexpr int kCallada = 79;  // that call failed and the writer reported none
+
+enum class Modo { Caida, Fallo };
+
+Modo modo = Modo::Caida;
+int limite = 0;  // 0: nothing goes wrong; otherwise the number of the call that does
 int llamadas = 0;
 
-void paso() {
-  if (limite > 0 && ++llamadas >= limite) _exit(77);
+/// Counts a call that changes files. At the chosen one the process ends or, in Modo::Fallo,
+/// errno takes `error` and the answer is true: the call must fail. Later calls work again.
+bool paso(int error) {
+  if (limite == 0 || ++llamadas != limite) return false;
+  if (modo == Modo::Caida) _exit(kCaida);
+  errno = error;
+  return true;
 }
 
 template <typename F>
@@ -41,31 +59,34 @@
 
 extern "C" {
 ssize_t write(int fd, const void* b, size_t n) {
-  paso();
+  if (paso(ENOSPC)) return -1;
   return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, b, n);
 }
 int fsync(int fd) {
-  paso();
+  if (paso(EIO)) return -1;
   return real<int (*)(int)>("fsync")(fd);
 }
 int close(int fd) {
-  paso();
-  return real<int (*)(int)>("close")(fd);
+  const bool falla = paso(EIO);
+  const int r = real<int (*)(int)>("close")(fd);
+  if (!falla) return r;
+  errno = EIO;  // as on Linux, the descriptor is released all the same
+  return -1;
 }
 int rename(const char* a, const char* b) {
-  paso();
+  if (paso(EIO)) return -1;
   return real<int (*)(const char*, const char*)>("rename")(a, b);
 }
 int fchmod(int fd, mode_t m) {
-  paso();
+  if (paso(EPERM)) return -1;
   return real<int (*)(int, mode_t)>("fchmod")(fd, m);
 }
 int mkostemp(char* plantilla, int banderas) {
-  paso();
+  if (paso(ENOSPC)) return -1;
   return real<int (*)(char*, int)>("mkostemp")(plantilla, banderas);
 }
 int unlink(const char* p) {
-  paso();
+  if (paso(EIO)) return -1;
   return real<int (*)(const char*)>("unlink")(p);
 }
 }
@@ -77,18 +98,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-/// Runs `f` in a child that ends itself just before its n-th call that changes files; whether
-/// it was cut there (rather than ending before it).
-bool cortadoEn(int n, const std::function<void()>& f) {
+/// Runs `escribir` (which says whether its writer claims success) in a child whose n-th call
+/// that changes files goes wrong as `m` says; the child's exit code, -1 if a signal killed it.
+int correrHasta(Modo m, int n, const std::function<bool()>& escribir) {
   pid_t hijo = fork();
   if (hijo == 0) {
+    modo = m;
     limite = n;
-    f();
-    _exit(0);
+    const bool escrita = escribir();
+    if (llamadas < n) _exit(kEntera);
+    _exit(escrita ? kCallada : kAvisada);
   }
   int estado = 0;
   waitpid(hijo, &estado, 0);
-  return WIFEXITED(estado) && WEXITSTATUS(estado) == 77;
+  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
 }  // namespace
@@ -104,24 +127,29 @@
   actualizar::Actualizador a;
   a.rutas = r;
   a.actual = "1.0";
+  const auto registro = std::make_shared<comun::Memoria>();
+  a.bitacora = std::make_shared<comun::Bitacora>(registro);
   std::filesystem::create_directories(std::filesystem::path(actualizar::archivoEstado(r)).parent_path());
 
   struct Caso {
     std::string nombre, ruta;
-    std::function<void(bool nueva)> escribir;
+    std::function<bool(bool nueva)> escribir;  // whether the writer reported no error
   };
   const Caso casos[] = {
       {"servidor.json", t / "servidor.json",
-       [&](bool n) { (void)rutas::guardarJSON(t / "servidor.json", rutas::jsonDe(n ? nueva : vieja)); }},
+       [&](bool n) { return rutas::guardarJSON(t / "servidor.json", rutas::jsonDe(n ? nueva : vieja)).has_value(); }},
       {"secretos.json", t / "secretos.json",
-       [&](bool n) { (void)rutas::guardarJSON(t / "secretos.json", rutas::jsonDe(n ? sn : sv)); }},
-      {".env", t / ".env", [&](bool n) { (void)instalar::prepararEnv(t / ".env", n ? sn : sv, n ? nueva : vieja); }},
+       [&](bool n) { return rutas::guardarJSON(t / "secretos.json", rutas::jsonDe(n ? sn : sv)).has_value(); }},
+      {".env", t / ".env",
+       [&](bool n) { return instalar::prepararEnv(t / ".env", n ? sn : sv, n ? nueva : vieja).has_value(); }},
       {"actualizacion.json", actualizar::archivoEstado(r),
        [&](bool n) {
          actualizar::EstadoActualizacion e;
          e.Estado = n ? "lista" : "al_dia";
          e.Disponible = n ? "1.1" : "";
+         const std::size_t antes = registro->texto().size();
          a.guardarEstado(e);
+         return registro->texto().size() == antes;  // a failed write is only logged
        }},
   };
   for (const auto& c : casos) {
@@ -132,11 +160,18 @@
     c.escribir(false);
     const std::string vieja = leer(c.ruta);
     ASSERT_NE(vieja, nuevaEntera);
+    const auto escribirNueva = [&] { return c.escribir(true); };
     int n = 1;
-    for (; n <= 100 && cortadoEn(n, [&] { c.escribir(true); }); ++n) {
+    for (; n <= 100 && correrHasta(Modo::Caida, n, escribirNueva) == kCaida; ++n) {
       const std::string hay = leer(c.ruta);
       EXPECT_TRUE(hay == vieja || hay == nuevaEntera) << "cut before step " << n << ", it holds:\n" << hay;
-      c.escribir(false);  // the old one back for the next step
+      c.escribir(false);  // the old one back for the same step failing
+      const int fin = correrHasta(Modo::Fallo, n, escribirNueva);
+      const std::string queda = leer(c.ruta);
+      EXPECT_TRUE(fin == kAvisada || fin == kCallada) << "step " << n << " failing, the child ended with " << fin;
+      EXPECT_TRUE(queda == vieja || queda == nuevaEntera) << "step " << n << " failed, it holds:\n" << queda;
+      EXPECT_TRUE(fin != kCallada || queda == nuevaEntera) << "step " << n << " failed and no error was reported";
+      c.escribir(false);  // and again for the next step
     }
     EXPECT_GE(n, 6) << "the writing's steps were not all seen";
     EXPECT_LE(n, 100);
@@ -144,8 +179,8 @@
   }
 }
 
-// The harness itself: a writer that truncates the file and writes it in two pieces is caught
-// leaving a torn file.
+// The harness itself: a writer that truncates the file and writes it in two pieces, without
+// looking at their results, is caught leaving a torn file, after a crash and after a failed call.
 TEST(EscrituraAtomica, UnaEscrituraEnSitioSeVeRota) {
   CarpetaTemporal t;
   const std::string ruta = t / "ingenuo.json";
@@ -155,14 +190,22 @@
     (void)::write(fd, texto.data(), 10);
     (void)::write(fd, texto.data() + 10, texto.size() - 10);
     ::close(fd);
+    return true;
   };
   escribir(false);
   const std::string vieja = leer(ruta);
-  bool rota = false;
-  for (int n = 1; n <= 10 && cortadoEn(n, [&] { escribir(true); }); ++n) {
+  const auto escribirNueva = [&] { return escribir(true); };
+  const auto estaRota = [&] {
     const std::string hay = leer(ruta);
-    rota = rota || (hay != vieja && hay != "{\"puerto_web\": 8181}");
+    return hay != vieja && hay != "{\"puerto_web\": 8181}";
+  };
+  bool rota = false, rotaSinError = false;
+  for (int n = 1; n <= 10 && correrHasta(Modo::Caida, n, escribirNueva) == kCaida; ++n) {
+    rota = rota || estaRota();
+    escribir(false);
+    rotaSinError = rotaSinError || (correrHasta(Modo::Fallo, n, escribirNueva) == kCallada && estaRota());
     escribir(false);
   }
   EXPECT_TRUE(rota);
-}
+  EXPECT_TRUE(rotaSinError);
+}
